A HIGHNDX too large for an `int` is not recognised as out of range when a new disc is registered. A stored 4294967337 can pass for 41, so the disc gets a catalogue number unrelated to the settings table. Such a value, positive or negative, should be treated as outside the permitted catalogue numbers, however many digits it has. Fields that hold no number must still be reported as they are today.

After searching it for asterisks, `takeCatalogueNumber` looks at HIGHNDX twice more. First `isPlainNumber` checks the form of the text: blanks, an optional minus sign, digits, blanks. Then `highNumber.getInt(stored)` fetches the value into an `int`. The first check says nothing about size, and the second step has no room to report that the value does not fit. A well-formed number beyond the range of `int` therefore reaches the search for a free name as some other number, and the bounds `number >= 0` and `number <= kHighestCatalogueNumber` test that other number instead of the stored one.

Take a field holding 4294967337. `isPlainNumber` accepts it, and because `getInt` probably narrows a `long`, `stored` becomes 41, which is 4294967337 minus 2 to the power 32. The search then starts at 41 as if nothing were wrong. The text -4294967255 wraps to 41 in the same way. With the value built from the digits and held once it passes `kHighestCatalogueNumber`, the first text gives 4294967 and the second gives -4294967. Both fail the loop's bounds, so no name is tried, and the range check after the loop should then end the run; that check needs no change.

I considered keeping `isPlainNumber` and calling `intValue()`, which returns a `long`. That only moves the limit: a `long` may be no wider than an `int` on some platforms, and a wide enough field can overflow a 64-bit one too. The form check already visits each digit, so I prefer to let the same walk produce the value. `plainNumber` returns a `std::optional<long>`, with none for text that is not a number. It stops accumulating once the value exceeds `kHighestCatalogueNumber`, so the largest magnitude it can reach is 9999999, which any `long` holds. The exact size of an excessive number does not matter here, only that it stays out of range.

Stopping the accumulation must not stop the walk. The remaining digits still have to be consumed, because otherwise a long number would look like a number followed by rubbish and get the "is not a number" message. Leading zeros cost nothing, since they leave the value at 0 until a significant digit appears. Asterisks still set `overflowed`. In that case `plainNumber` returns none, so `number` starts from 0 through `value_or(0)`, and the loop is skipped because it requires `!overflowed`. Blank and lettered fields still close the settings table and abort with the present message.

A test should use a HIGHNDX field at least 11 characters wide and store 4294967337 and then -4294967255, expecting the out-of-range abort and an unchanged field each time. A text of more than 20 digits should give the same result, which covers overflow of a `long`. An ordinary 41 should still lead to the name for 41 when that name is free, and a blank field should still be reported as not a number.

@@ -36,18 +36,25 @@
 
 std::string upperCased(const RWCString& text) { return core::upperCased(text.view()); }
 
-// True when the stored number is a plain decimal number between blanks: an
-// optional minus sign, then digits. Letters, an empty field and asterisks
-// are no number.
-bool isPlainNumber(const char* text) {
+// The value of a plain decimal number between blanks: an optional minus
+// sign, then digits. None for any other text: letters, an empty field and
+// asterisks are no number. The value stops growing once it is above
+// kHighestCatalogueNumber: a number of any length stays out of range
+// instead of wrapping round to one within it.
+std::optional<long> plainNumber(const char* text) {
   const char* c = text;
   while (*c == ' ') ++c;
-  if (*c == '-') ++c;
+  const bool negative = *c == '-';
+  if (negative) ++c;
   const char* digits = c;
-  while (*c >= '0' && *c <= '9') ++c;
-  if (c == digits) return false;
+  long number = 0;
+  for (; *c >= '0' && *c <= '9'; ++c) {
+    if (number <= kHighestCatalogueNumber) number = number * 10 + (*c - '0');
+  }
+  if (c == digits) return std::nullopt;
   while (*c == ' ') ++c;
-  return *c == 0;
+  if (*c != 0) return std::nullopt;
+  return negative ? -number : number;
 }
 
 }  // namespace
@@ -139,19 +146,19 @@
     abortCheck(RWCString("no settings record in ") + kSettingsTable);
   }
   DataField& highNumber = settings.field(kHighNumberField);
-  // Blanks, letters or asterisks would all read as 0 and reuse names.
+  // Blanks, letters or asterisks taken for 0 would reuse names.
   // A number raised past the field's width is stored as asterisks.
   const bool overflowed = std::strchr(highNumber.text(), '*') != nullptr;
-  if (!overflowed && !isPlainNumber(highNumber.text())) {
+  // Read from the text: getInt has no way to tell that an int is too small.
+  const std::optional<long> stored = plainNumber(highNumber.text());
+  if (!overflowed && !stored) {
     settings.close();
     abortCheck(RWCString("HIGHNDX of ") + kSettingsTable + " is not a number");
   }
-  int stored = 0;
-  highNumber.getInt(stored);
   // A name already registered or already on file (numbers given out by
   // hand, a settings table put back from an older copy) is never taken
   // again: the number moves past it.
-  long number = stored;
+  long number = stored.value_or(0);
   while (!overflowed && number >= 0 && number <= kHighestCatalogueNumber &&
          (taken.count(upperCased(catalogueName(number, locale_))) > 0 ||
           fileExists(cataloguePath(catalogueName(number, locale_)).data()))) {
